When the fake coach refuses a `/hotkey_config` push because it is too large or its bindings are malformed, the report folder shows nothing, so a test cannot tell a bad push from one that was never sent. Record each such refusal in `fake_hotkey_rejects.jsonl`, with the status, the reason and the body size. Replies and the record of accepted bindings must stay as they are.

The `/hotkey_config` handler has two early exits. A body larger than `kMaxHotkeyConfigBody` gets a 413, and a non-empty result from `bindingsProblem` gets a 422 with that text as `detail`. Both return before `writeJsonAtomically` runs, and the comment at the top says as much: a hotkey push that fails a check leaves no trace. For a test that reads the report folder, a push with broken bindings therefore looks exactly like an application that never pushed. The reason goes only to the application, which is the program under test.

I want refusals in a file of their own, `fake_hotkey_rejects.jsonl`, with one JSON line per refusal. Putting them into `fake_hotkey_config.json` would be wrong, because each accepted push replaces that file and a test may rely on it holding the last good bindings. A refusal written there would either overwrite those bindings or change the shape of the file. A JSON Lines log also keeps several refusals in order, and the role override route already uses `appendJsonLine` for the same purpose. The scenario can script replies for a path, but that would only change the answer and would not record what the handler refused.

Each line holds the time, a sequence number, the status, the body size in bytes and the same detail text that the reply carries. I leave the refused body out, since an oversized one would bloat the report and the reason plus the size is enough to explain a failure. The two exits share a small lambda so that their lines have the same fields. It needs its own shared counter, for the same reason as `configs`: the handler outlives the registering function. A separate counter also means that a refusal does not advance `configs`. The size gets an explicit cast to `qint64`, because `qsizetype` is `int` on 32-bit platforms and `qint64` on 64-bit ones, and the cast picks the same `QJsonValue` constructor on every platform.

Take a body of 16385 bytes, one over the limit. Today it gets the 413 and no file changes. With the new lines it gets the same 413, and the log gains a line with `status` 413, `bytes` 16385 and `detail` "body too large". A body of exactly 16384 bytes still passes the size check. The 21-byte body `{"hotkey_bindings":1}` should fail in `bindingsProblem`, because a number is not a set of bindings. Today only the 422 reply tells of it. Afterwards there is also a line with `status` 422, `bytes` 21 and the reply's own `detail`.

The line is written before the reply is returned, so a test that has seen the refusal can read the log at once. Requests that the control API turns away before calling the route, such as those with a bad token, do not reach this handler and are not logged here. A test should send one oversized and one malformed push, expect `seq` 1 and 2 with the matching statuses, and check that an earlier accepted configuration is untouched. The comment at the top becomes false and has to change as well.

@@ -2,8 +2,9 @@
  * Adds three routes to the control API and records what the application sends, so a test can read
  * it from the report folder. Both POST handlers check the raw body size first, then the content,
  * and write their file before they reply. They differ in what they record: a hotkey push that
- * fails a check leaves no trace, while a role override within the size limit is logged even when
- * its role is unknown.
+ * fails a check is logged in a file of its own, so the last accepted bindings stay in place. A
+ * role override within the size limit is logged beside the accepted ones even when its role is
+ * unknown, and one over the limit leaves no trace.
  */
 #include "hotkey_routes.h"
 
@@ -71,16 +72,31 @@
                                              : reply(200, { { "source", "not_found" } });
     });
     const QString configPath = dir.filePath(QStringLiteral("fake_hotkey_config.json"));
-    // The counter is shared because the handler outlives this function and could not change a
-    // plain captured copy.
+    const QString rejectsPath = dir.filePath(QStringLiteral("fake_hotkey_rejects.jsonl"));
+    // The counters are shared because the handler outlives this function and could not change
+    // plain captured copies.
     auto configs = std::make_shared<int>(0);
-    api.addRoute("/hotkey_config", "POST", [configPath, configs](const HttpRequest &request, const QJsonObject &body) {
+    auto rejects = std::make_shared<int>(0);
+    // One line per refused push, with the reply's own detail text. The body itself is left out;
+    // its size is enough to explain a 413.
+    const auto logReject = [rejectsPath, rejects](const HttpRequest &request, int status, const QString &detail) {
+        appendJsonLine(rejectsPath,
+            { { "t", nowSeconds() }, { "seq", ++*rejects }, { "status", status },
+                { "bytes", static_cast<qint64>(request.body.size()) }, { "detail", detail } });
+    };
+    api.addRoute("/hotkey_config", "POST",
+        [configPath, configs, logReject](const HttpRequest &request, const QJsonObject &body) {
         // A body of exactly 16384 bytes still passes; 16385 gets the 413.
-        if (request.body.size() > kMaxHotkeyConfigBody)
-            return reply(413, { { "detail", "body too large" } });
+        if (request.body.size() > kMaxHotkeyConfigBody) {
+            const QString detail = QStringLiteral("body too large");
+            logReject(request, 413, detail);
+            return reply(413, { { "detail", detail } });
+        }
         const QString problem = bindingsProblem(body.value(QLatin1String("hotkey_bindings")));
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
+            logReject(request, 422, problem);
             return reply(422, { { "status", "error" }, { "detail", problem } });
+        }
         // Each accepted push replaces the file, so `count` is the only sign of how many came
         // before.
         writeJsonAtomically(configPath,
